The foreign-key diagram tests look closely only at the table that owns the keys. For the referenced table they check its primary key and the name of the one table pointing at it, so wrong key columns there would pass. No table in them has keys on both sides, and the missing table is never opened itself. Please cover a table that references one table and is referenced by another, including which side each appears on, and the diagram of a table the catalog lacks. SQLite, MariaDB and PostgreSQL should all be held to this.

ExpectChild draws two tables. For child it checks that there are two outgoing keys and no incoming ones, and it compares the layout at 901 by 600 with kChildAreas. For parent it checks the primary key text, that there is one incoming key, and that this key's table is child. The columns of that incoming key are not compared with anything, and neither are parent's outgoing keys or its layout.

That leaves the incoming half of the diagram nearly untested. A TFkDiagramKey carries columns, the key's own columns, and referencedColumns, the columns on the other side. If FkDiagramInputFor swapped the two for incoming keys, parent.incoming[0] would hold "a, b" and "x, y" the wrong way round, and the present lines would still pass, because they read only the table name. With the new check the same entry has to be child, "x, y", "a, b", so the swap fails on the first comparison of columns.

The second gap is in the tables themselves. In all three tests parent is created with only a and b and no key of its own, while child has no incoming keys. So every picture here has keys on one side at most. The geometry header says that referenced tables go on the left, referencing tables on the right, and that incoming tables come first in areas. A table with keys in both directions is the natural case for that rule, and it is the one missing from the real catalogs.

I give parent a third column, g, with a key to a new table grandparent. I prefer this to a table that references child, because child must keep an empty incoming list and the exact rectangles in kChildAreas. A second table pointing at parent would also break the existing expectation of one incoming key. A key going out of parent leaves both of those checks intact and still produces the two-sided picture. A self-referencing key would also be two-sided, but how it should be shown is a question of its own, so I leave it out.

With the new schema, parent should give one incoming key, child with "x, y" to "a, b", and one outgoing key, grandparent with "g" to "id". Its layout at 901 by 600 should then have two areas, child first and grandparent second. I compare the sides by requiring the right edge of grandparent's area to be less than the left edge of child's. I do not write down exact rectangles for this picture, because the documented rule gives me the order and the sides but not the pixels, and guessed numbers would be worth nothing.

The third gap is ghost. The header of FkDiagramInputFor promises that a table missing from the catalog still shows with its keys, yet ghost is only ever seen from child's side. I first check that GetTableByName returns nullptr for it, so the case really is about a missing table. Then I open it and expect one incoming key, child with "z" to "id", and no outgoing keys. In the PostgreSQL test ghost does exist, but in another schema, so the same expectation also covers a table that is real and merely outside the catalog.

Order matters for that last part. ExpectChild compares the activity log's row count before and after child and parent are drawn again, to show that the catalog answers from its cache. Nothing I know of promises that a lookup of an unknown table is cached as well, so ghost is opened after that comparison and takes no part in it. Drawing parent again does stay inside it, and it now covers a table with an outgoing key too.

The parent checks become their own function, ghost gets another, and a small helper compares the table and both column lists of one key, since three keys need the same comparison. ExpectChild stays the entry point that all three tests call; it already drew parent as well, so its role does not change. An ASSERT inside one of the new functions ends only that function, which means a broken parent no longer hides what ghost does.

The schemas need some care with creation order. grandparent has to come before parent, because in the MariaDB test foreign_key_checks is switched off only after parent is created, and PostgreSQL refuses a reference to a table that does not exist. I use the same order for SQLite so that the three stay alike. The opening comment names only SQLite and MariaDB although a PostgreSQL test is there, so I bring it up to date together with the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagram's keys read from a real catalog: a composite key and a key to a table the
-// catalog does not hold give the same areas on SQLite and on MariaDB.
+// catalog does not hold give the same areas on SQLite, MariaDB and PostgreSQL; so do a
+// table with keys on both sides and the missing table itself show the same keys.
 #include "catalog/diagram/FkDiagramSource.h"
 
 #include "../CatalogTestSupport.h"
@@ -15,6 +16,39 @@
 
 const std::vector<TArea> kChildAreas = {{"parent", 15, 110, 353, 330}, {"ghost", 15, 360, 353, 580}};
 
+void ExpectKey(const TFkDiagramKey& key, const QString& table, const QString& columns,
+               const QString& referencedColumns) {
+  EXPECT_EQ(key.table, table);
+  EXPECT_EQ(key.columns, columns);
+  EXPECT_EQ(key.referencedColumns, referencedColumns);
+}
+
+// A table with keys on both sides: child references it, and it references grandparent.
+void ExpectParent(TDb& db) {
+  const TFkDiagramInput parent = FkDiagramInputFor(db, QStringLiteral("parent"));
+  EXPECT_EQ(QString(parent.pkColumns).remove(QLatin1Char(' ')), QStringLiteral("a,b"));
+  ASSERT_EQ(parent.incoming.size(), 1U);
+  ExpectKey(parent.incoming[0], QStringLiteral("child"), QStringLiteral("x, y"), QStringLiteral("a, b"));
+  ASSERT_EQ(parent.outgoing.size(), 1U);
+  ExpectKey(parent.outgoing[0], QStringLiteral("grandparent"), QStringLiteral("g"), QStringLiteral("id"));
+
+  // Incoming tables come first and stand on the right, referenced ones on the left.
+  const std::vector<TArea> areas = FkDiagramLayout(parent, 901, 600).areas;
+  ASSERT_EQ(areas.size(), 2U);
+  EXPECT_EQ(areas[0].table, QStringLiteral("child"));
+  EXPECT_EQ(areas[1].table, QStringLiteral("grandparent"));
+  EXPECT_LT(areas[1].x2, areas[0].x1);
+}
+
+// A table the catalog does not hold still shows the key that points at it.
+void ExpectGhost(TDb& db) {
+  EXPECT_EQ(db.GetTableByName(QStringLiteral("ghost")), nullptr);
+  const TFkDiagramInput ghost = FkDiagramInputFor(db, QStringLiteral("ghost"));
+  ASSERT_EQ(ghost.incoming.size(), 1U);
+  ExpectKey(ghost.incoming[0], QStringLiteral("child"), QStringLiteral("z"), QStringLiteral("id"));
+  EXPECT_TRUE(ghost.outgoing.empty());
+}
+
 void ExpectChild(TDb& db) {
   const TFkDiagramInput child = FkDiagramInputFor(db, QStringLiteral("child"));
   ASSERT_EQ(child.outgoing.size(), 2U);
@@ -25,16 +59,15 @@
   EXPECT_TRUE(child.incoming.empty());
   EXPECT_EQ(FkDiagramLayout(child, 901, 600).areas, kChildAreas);
 
-  const TFkDiagramInput parent = FkDiagramInputFor(db, QStringLiteral("parent"));
-  EXPECT_EQ(QString(parent.pkColumns).remove(QLatin1Char(' ')), QStringLiteral("a,b"));
-  ASSERT_EQ(parent.incoming.size(), 1U);
-  EXPECT_EQ(parent.incoming[0].table, QStringLiteral("child"));
+  ExpectParent(db);
 
   // Drawn again: the catalog answers from its cache.
   const int rows = Log().RowCount();
   FkDiagramInputFor(db, QStringLiteral("child"));
   FkDiagramInputFor(db, QStringLiteral("parent"));
   EXPECT_EQ(Log().RowCount(), rows);
+
+  ExpectGhost(db);
 }
 
 TEST_F(FkDiagramSourceTest, SqliteCompositeKeyAndAKeyToAMissingTable) {
@@ -42,7 +75,9 @@
   ASSERT_TRUE(dir.isValid());
   auto db = SqliteRecord(dir.filePath(QStringLiteral("keys.db")));
   ASSERT_TRUE(db->dbConnect());
-  Run(*db, {"CREATE TABLE parent (a INTEGER, b INTEGER, PRIMARY KEY (a, b))",
+  Run(*db, {"CREATE TABLE grandparent (id INTEGER PRIMARY KEY)",
+            ("CREATE TABLE parent (a INTEGER, b INTEGER, g INTEGER, PRIMARY KEY (a, b), "
+             "CONSTRAINT fk_g FOREIGN KEY (g) REFERENCES grandparent (id))"),
             ("CREATE TABLE child (id INTEGER PRIMARY KEY, x INTEGER, y INTEGER, z INTEGER, "
              "CONSTRAINT fk_a FOREIGN KEY (x, y) REFERENCES parent (a, b), "
              "CONSTRAINT fk_b FOREIGN KEY (z) REFERENCES ghost (id))")});
@@ -53,7 +88,9 @@
   KESTREL_REQUIRE_MARIADB(server);
   TFreshMariaDb fresh(server);
   TDb& db = *fresh.record;
-  Run(db, {"CREATE TABLE parent (a INT, b INT, PRIMARY KEY (a, b))",
+  Run(db, {"CREATE TABLE grandparent (id INT PRIMARY KEY)",
+           ("CREATE TABLE parent (a INT, b INT, g INT, PRIMARY KEY (a, b), "
+            "CONSTRAINT fk_g FOREIGN KEY (g) REFERENCES grandparent (id))"),
            "SET foreign_key_checks = 0",
            ("CREATE TABLE child (id INT PRIMARY KEY, x INT, y INT, z INT, "
             "CONSTRAINT fk_a FOREIGN KEY (x, y) REFERENCES parent (a, b), "
@@ -68,7 +105,9 @@
   TDb& db = *fresh.record;
   ASSERT_TRUE(db.dbConnect());
   const std::string ghost = (db.fTable(other.name) + QStringLiteral(".ghost")).toStdString();
-  Run(db, {"CREATE TABLE parent (a integer, b integer, PRIMARY KEY (a, b))",
+  Run(db, {"CREATE TABLE grandparent (id integer PRIMARY KEY)",
+           ("CREATE TABLE parent (a integer, b integer, g integer, PRIMARY KEY (a, b), "
+            "CONSTRAINT fk_g FOREIGN KEY (g) REFERENCES grandparent (id))"),
            ("CREATE TABLE " + ghost + " (id integer PRIMARY KEY)").c_str(),
            ("CREATE TABLE child (id integer PRIMARY KEY, x integer, y integer, z integer, "
             "CONSTRAINT fk_a FOREIGN KEY (x, y) REFERENCES parent (a, b), "
